The grid binding tests do not check that nodes and spans still belong together after a row is inserted. Most of them compare only counts, support types or node positions. A node that starts the wrong span would therefore pass, and the span grid test does not look at support types or positions at all. The insert, undo and main-geometry paste tests should verify that each node starts the right span and stands at the sum of the lengths before it. Removing a node or a span that has a neighbour behind it needs the same coverage, because loads and statics depend on that order.

The beam keeps two lists that must agree. Node i starts span i, the node list is one longer than the span list, and the x of a node is the sum of the span lengths before it. The run record documents this as its own upkeep, and every grid edit relies on it. The tests in front of me check only parts of it, and not all of them check the same parts.

The node grid and main-geometry grid insert tests compare support types and node positions, and then compare the span count plus one with the node count. Neither reads the link KNOPP_MEMBER, through which a node names the span on its right. The same is true of the paste test, which compares types, positions and the two counts. The span grid insert test is weaker still: it looks at the two counts and at the section of the new span, so neither the position of a node nor its type is pinned there.

Take the main-geometry case "middle", which inserts at row 2. The types must be 6, 1, 1, 3, 0 and the positions 0, 4000, 4000, 9000, 15000, and there must be four spans for five nodes. Suppose the upkeep left node 1 linked to the span that used to be second and is now at index 2. Types, positions and counts would all still match, so the present checks pass. With the link included, the same state gives the text "node 1 starts span 2" where an empty text is expected.

I want the rule written once, so I put it on the Beam fixture as TopologyFault. It returns an empty string for a sound beam and otherwise a short sentence about the first thing that is wrong. A plain bool would also work with EXPECT_TRUE, but a failure would then say nothing about which node is off. With a string compared to "", the test output names the node and what it holds.

Describe, the text helper used by the clipboard test, already prints the span index of each node, and I consider reusing it. It prints lengths cut to whole millimetres and section names and leaves out positions, so every insert case would need its own expected string. It also turns a link into an index, and an index of -1 probably cannot tell an empty link from a link to a span that has left the list. The new check compares the linked record itself with the expected span, or with null for the last node, and uses the index only for the message.

The count comes first in TopologyFault because the loop over the nodes assumes that the counts match. After that check, Span(i) is read only for i below the span count, so a broken beam produces a message and no access past the list. It also means that the old comparison of the two counts is contained in the new one. I can therefore replace it in the node grid, main grid and paste tests without losing anything.

The running sum uses STAV_LENGTH and is compared exactly with KNUTE_X. All given lengths in these tests are whole millimetres of a few thousand, which a float holds exactly, and the insert tests already compare positions exactly. The length of a span made by the span grid is not fixed by these tests. That suits the sum check, because it takes whatever length the new span has.

For the span grid I add the support types after each case. The run record documents that a span appended behind a cantilever or fixed end turns that end into a free support and hands its type to the new end node. For "name column, past the end" and "axis column at the end" that means 6, 1, 3, 1, 0. An insert at row 0 or 1 gives 6, 1, 1, 3, 0, because the node on the right of the new span is a new free support. Cases that insert nothing keep 6, 1, 3, 0.

I also want the span grid test to say where the new span landed. At present it reads the section at newSpan and expects "B". The beam's own spans all start with "A", so this does locate the new span, but it says nothing about the order of the others. I take the span records before the insert, drop the entry at newSpan afterwards and expect the same records in the same order. For cases with newSpan -1 the two lists must be identical as they are.

Removal has only the CanRemoveAt answers next to the place where I add the new test, and those say what may go but not what is left. The documented behaviour is precise. Removing a node takes the span that ends at it, except that the first node takes its own span. Removing a span takes the node on its right, and the following span then starts at the removed span's start node.

With spans of 4000, 5000 and 6000, removing node 2 must leave nodes 0, 1 and 3 with the spans of 4000 and 6000, so the positions become 0, 4000 and 10000. Removing node 0 or node 1 both take the 4000 span and leave 0, 5000 and 11000, but different node records survive. I therefore compare records as well as positions; otherwise those two cases could not be told apart. Removing span 0 or span 1 must give the same result as removing the node on its right.

I keep the removal table to those five cases, since for them the documentation settles which records leave. For the first node I do not assert the support type of the node that becomes the new start, because I would be guessing at a rule. The surviving records are compared as pointers only, so nothing reads a record after it has left the beam. No loads are set in this fixture, so the removals should probably not raise a question to the user.

The two undo tests already claim in their comments that one undo action brings the beam back, and they compare types and the end offset. Undo has to restore the links and positions as well, since the insert changed them, so I ask for an empty fault there too. In the main grid test this comes next to the existing check that three spans remain, which I leave in place.

What the tests should pin down is therefore the same after each of these operations: one node more than spans, each node starting the span of its own index, the last node starting none, and positions that add up. The tables add what is specific to each operation, namely which support types result and which records stay. The program itself does not change, and an existing expectation is replaced only where the new check contains it.

@@ -102,6 +102,34 @@
         for (int i = 0; i < run->Nodes()->GetCount(); ++i) x.push_back(Node(i)->GetFloat(KNUTE_X));
         return x;
     }
+    static std::vector<CVxRecord*> RecordsOf(const CVxRecordList* list) {
+        std::vector<CVxRecord*> records;
+        for (int i = 0; i < list->GetCount(); ++i) records.push_back(list->GetAt(i));
+        return records;
+    }
+    // The first thing that breaks the step of nodes and spans, empty for a sound beam: one node
+    // more than spans, node i starts span i, the last node starts none, and every node stands at
+    // the sum of the span lengths before it.
+    std::string TopologyFault() {
+        const int spanCount = run->Members()->GetCount();
+        const int nodeCount = run->Nodes()->GetCount();
+        if (nodeCount != spanCount + 1)
+            return std::to_string(nodeCount) + " nodes for " + std::to_string(spanCount) + " spans";
+        float x = 0;
+        for (int i = 0; i < nodeCount; ++i) {
+            const std::string node = "node " + std::to_string(i);
+            CVxRecord* expected = i < spanCount ? Span(i) : nullptr;
+            CVxRecord* started = Node(i)->GetLink(KNOPP_MEMBER);
+            if (started != expected)
+                return node + " starts span " + std::to_string(run->Members()->IndexOf(started));
+            const float at = Node(i)->GetFloat(KNUTE_X);
+            if (at != x)
+                return node + " at " + std::to_string(at) + ", the spans end at " +
+                       std::to_string(x);
+            if (i < spanCount) x += Span(i)->GetFloat(STAV_LENGTH);
+        }
+        return "";
+    }
     CPxtDocument doc;
     CStatBjelkVxRec* run;
     CVxRecord *a, *b, *s1, *s2;
@@ -183,7 +211,7 @@
             << c.name;
         EXPECT_EQ(m.Types(), c.types) << c.name;
         EXPECT_EQ(m.Positions(), c.x) << c.name;
-        EXPECT_EQ(m.run->Members()->GetCount() + 1, m.run->Nodes()->GetCount()) << c.name;
+        EXPECT_EQ(m.TopologyFault(), "") << c.name;
     }
 }
 
@@ -206,6 +234,7 @@
     ASSERT_TRUE(n.doc.GetUndoList().Undo());
     EXPECT_EQ(n.Types(), (std::vector<int>{6, 1, 3, 0}));
     EXPECT_FLOAT_EQ(n.Node(3)->GetFloat(KNOPP_OFFSET), 120);
+    EXPECT_EQ(n.TopologyFault(), "");
 }
 
 TEST_F(GridTest, NodeRowsRemovableButTheLast) {
@@ -215,6 +244,40 @@
     EXPECT_FALSE(m.nodes.CanRemoveAt(3));
     EXPECT_FALSE(m.nodes.CanInsertAt(0));
     EXPECT_TRUE(m.nodes.CanInsertAt(1));
+}
+
+TEST_F(GridTest, RemovingANodeOrASpanKeepsTheRestInStep) {
+    struct Case {
+        const char* name;
+        bool span;  // the span at the row is removed, else the node
+        int row;
+        int nodeGone, spanGone;  // what leaves the beam
+        std::vector<float> x;    // positions of the nodes left
+    } const cases[] = {
+        // The first node takes its own span along.
+        {"first node", false, 0, 0, 0, {0, 5000, 11000}},
+        // Any other node takes the span that ends at it.
+        {"second node", false, 1, 1, 0, {0, 5000, 11000}},
+        {"node on a column", false, 2, 2, 1, {0, 4000, 10000}},
+        // A span takes the node on its right; the next span starts where it started.
+        {"first span", true, 0, 1, 0, {0, 5000, 11000}},
+        {"middle span", true, 1, 2, 1, {0, 4000, 10000}},
+    };
+    for (const Case& c : cases) {
+        Beam m;
+        std::vector<CVxRecord*> nodesLeft = Beam::RecordsOf(m.run->Nodes());
+        std::vector<CVxRecord*> spansLeft = Beam::RecordsOf(m.run->Members());
+        nodesLeft.erase(nodesLeft.begin() + c.nodeGone);
+        spansLeft.erase(spansLeft.begin() + c.spanGone);
+        if (c.span)
+            m.run->Members()->RemoveAt(c.row, 0, nullptr);
+        else
+            m.run->RemoveNode(c.row);
+        EXPECT_EQ(Beam::RecordsOf(m.run->Nodes()), nodesLeft) << c.name;
+        EXPECT_EQ(Beam::RecordsOf(m.run->Members()), spansLeft) << c.name;
+        EXPECT_EQ(m.Positions(), c.x) << c.name;
+        EXPECT_EQ(m.TopologyFault(), "") << c.name;
+    }
 }
 
 TEST_F(GridTest, ColumnGeometryByName) {
@@ -271,22 +334,32 @@
         int kind, row;
         bool answer;
         int spans;
-        int newSpan;  // index of the new span, -1 none
+        int newSpan;             // index of the new span, -1 none
+        std::vector<int> types;  // node types afterwards
     } const cases[] = {
-        {"name column, existing row", 2, 1, true, 3, -1},
-        {"name column, past the end", 2, 3, true, 4, 3},
-        {"length column", 0, 1, true, 4, 1},
-        {"row header", -1, 0, true, 4, 0},
-        {"axis column at the end", 3, 3, true, 4, 3},
-        {"type column", 1, 1, false, 3, -1},
-        {"inertia column", 4, 1, false, 3, -1},
-        {"area column", 5, 1, false, 3, -1},
+        {"name column, existing row", 2, 1, true, 3, -1, {6, 1, 3, 0}},
+        // Behind the last span the new end node takes the cantilever end; the old end is free.
+        {"name column, past the end", 2, 3, true, 4, 3, {6, 1, 3, 1, 0}},
+        // Elsewhere the node on the new span's right is a new free support.
+        {"length column", 0, 1, true, 4, 1, {6, 1, 1, 3, 0}},
+        {"row header", -1, 0, true, 4, 0, {6, 1, 1, 3, 0}},
+        {"axis column at the end", 3, 3, true, 4, 3, {6, 1, 3, 1, 0}},
+        {"type column", 1, 1, false, 3, -1, {6, 1, 3, 0}},
+        {"inertia column", 4, 1, false, 3, -1, {6, 1, 3, 0}},
+        {"area column", 5, 1, false, 3, -1, {6, 1, 3, 0}},
     };
     for (const Case& c : cases) {
         Beam m;
+        const std::vector<CVxRecord*> before = Beam::RecordsOf(m.run->Members());
         EXPECT_EQ(m.spans.InsertRow(c.kind, c.row, 0, &m.cell), c.answer) << c.name;
-        EXPECT_EQ(m.run->Members()->GetCount(), c.spans) << c.name;
+        ASSERT_EQ(m.run->Members()->GetCount(), c.spans) << c.name;
         EXPECT_EQ(m.run->Nodes()->GetCount(), c.spans + 1) << c.name;
+        EXPECT_EQ(m.Types(), c.types) << c.name;
+        EXPECT_EQ(m.TopologyFault(), "") << c.name;
+        // Without the new span, the spans are the old ones in their order.
+        std::vector<CVxRecord*> old = Beam::RecordsOf(m.run->Members());
+        if (c.newSpan >= 0) old.erase(old.begin() + c.newSpan);
+        EXPECT_EQ(old, before) << c.name;
         // The new span has the default section ("B" is marked as standard).
         if (c.newSpan >= 0) {
             EXPECT_EQ(m.Span(c.newSpan)->GetSectionGeometry(0, true), m.b) << c.name;
@@ -574,7 +647,7 @@
         if (last == 4) {
             EXPECT_FLOAT_EQ(m.Node(3)->GetFloat(KNOPP_OFFSET), 0) << c.name;
         }
-        EXPECT_EQ(m.run->Members()->GetCount() + 1, m.run->Nodes()->GetCount()) << c.name;
+        EXPECT_EQ(m.TopologyFault(), "") << c.name;
     }
 }
 
@@ -596,6 +669,7 @@
     EXPECT_EQ(m.Types(), (std::vector<int>{6, 1, 3, 6}));
     EXPECT_FLOAT_EQ(m.Node(3)->GetFloat(KNOPP_OFFSET), 120);
     EXPECT_EQ(m.run->Members()->GetCount(), 3);
+    EXPECT_EQ(m.TopologyFault(), "");
 }
 
 TEST_F(GridTest, MainGeometryGridKeepsTheLastNodeAndAlwaysOneNode) {
@@ -618,5 +692,5 @@
     ASSERT_TRUE(n.run->PasteMainGeometry(bytes));
     EXPECT_EQ(n.Types(), m.Types());
     EXPECT_EQ(n.Positions(), m.Positions());
-    EXPECT_EQ(n.run->Members()->GetCount() + 1, n.run->Nodes()->GetCount());
-}
+    EXPECT_EQ(n.TopologyFault(), "");
+}
